The tests check how long the first bar of a MIDI file is, but not where the later bars begin. A mistake in counting bars across a change of meter could go unnoticed, although `barStartUs` promises to follow both the meters and the tempo map. Please cover bar starts across meter and tempo changes, along with the list of time signatures the file reports.

The meter test parses each case and compares `firstBarUs()` with `c.barUs`, and that is its only check on the result. The first bar depends on the tempo map and, among the meters, solely on the one in force at the start, so the comparison says nothing about a meter that takes over later. `MidiFile` also offers `barStartUs`, which counts bars through the time signatures, each from its own tick, and times them through the tempo map. It offers `timeSignatures()` too, which lists the signatures in file order and is empty when the file has none. Both deserve expectations worked out by hand.

The cheapest gain is in the existing loop. Bar 0 has to begin at 0, and bar 1 has to begin where the first bar ends, so `barStartUs(1)` must equal `c.barUs`. A case with a `barUs` of 2000000 is checked once today and will also require `barStartUs(1)` to give 2000000. This ties the two functions together for each row of the table without a second list of expected values. I keep the `firstBarUs()` check as it is.

Later bars need a test of their own, because one number per case cannot describe a sequence of bars. At division 480 I start in 3/4, switch to 2/4 at tick 2880 and to 7/8 at tick 4800. The tempo drops from 500000 to 1000000 us per quarter at tick 3360, in the middle of the third bar. The first six bars then fall on ticks 0, 1440, 2880, 3840, 4800 and 6480, which gives 0, 1.5, 3, 4.5, 6.5 and 10 seconds. Code that kept the opening 3/4 would put bar 3 on tick 4320, at 5.5 seconds instead of 4.5, so the test would catch it. The 7/8 bar also shows that the denominator counts, since it is 3.5 quarters long.

Two smaller files cover the default meter. With 3/4 first set at tick 1920, the opening bar is still 4/4, so bar 1 begins at 2 seconds and bar 2 at 3.5 seconds. A file with neither meter nor tempo must report an empty list of signatures and begin bar 3 at 6 seconds.

I place each meter change on a bar line. The declared behaviour says that bars count from the signature's own tick, but it does not spell out what becomes of a bar cut short by a change, and a test should not settle that by guesswork. For the same reason I compare `timeSignatures()` only for sensible meters, because whether a meaningless one stays in the list is not stated. The tracks end well after the last bar I ask about, so no expectation depends on bars beyond the end of the file. Only the tests change, and nothing in the reader has to.

@@ -146,6 +146,9 @@
         t.end(8 * 1920);
         const MidiFile f = MidiFile::parse(smfFile(0, c.division, {t}), Name);
         EXPECT_EQ(f.firstBarUs(), c.barUs) << c.what;
+        // The second bar begins where the first one ends, whichever meter holds from there on.
+        EXPECT_EQ(f.barStartUs(0), 0) << c.what;
+        EXPECT_EQ(f.barStartUs(1), c.barUs) << c.what;
     }
     // A default-constructed MidiFile must answer too, with the same 4/4 at 120 bpm as a file
     // without tempo and meter.
@@ -165,6 +168,39 @@
     };
     for (auto [tick, us] : cases)
         EXPECT_EQ(f.tickToUs(tick), us) << tick;
+}
+
+TEST(MidiFile, BarStartsFollowTheMetersAndTheTempoMap)
+{
+    // 3/4 from the start, 2/4 from tick 2880 and 7/8 from tick 4800, each change on a bar line.
+    // The tempo halves its speed on tick 3360, in the middle of the first 2/4 bar.
+    SmfTrack t;
+    t.meta(0, 0x58, QByteArray("\x03\x02\x18\x08", 4))
+        .tempo(0, 500000)
+        .meta(2880, 0x58, QByteArray("\x02\x02\x18\x08", 4))
+        .tempo(480, 1000000)
+        .meta(1440, 0x58, QByteArray("\x07\x03\x18\x08", 4))
+        .end(4800);
+    const MidiFile f = MidiFile::parse(smfFile(0, 480, {t}), Name);
+    EXPECT_EQ(f.timeSignatures(), (std::vector<TimeSignature>{{0, 3, 2}, {2880, 2, 2}, {4800, 7, 3}}));
+    std::vector<std::int64_t> starts;
+    for (int bar = 0; bar < 6; ++bar)
+        starts.push_back(f.barStartUs(bar));
+    // Ticks 0, 1440, 2880, 3840, 4800 and 6480; a 7/8 bar is 3.5 quarters or 1680 ticks long.
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1500000, 3000000, 4500000, 6500000, 10000000}));
+
+    // Until the first meter of the file 4/4 holds, here for one bar before the 3/4.
+    SmfTrack late;
+    late.meta(1920, 0x58, QByteArray("\x03\x02\x18\x08", 4)).end(8 * 1920);
+    const MidiFile g = MidiFile::parse(smfFile(0, 480, {late}), Name);
+    EXPECT_EQ(g.barStartUs(1), 2000000);
+    EXPECT_EQ(g.barStartUs(2), 3500000);
+
+    SmfTrack plain;
+    plain.end(8 * 1920);
+    const MidiFile h = MidiFile::parse(smfFile(0, 480, {plain}), Name);
+    EXPECT_TRUE(h.timeSignatures().empty());
+    EXPECT_EQ(h.barStartUs(3), 6000000);
 }
 
 TEST(MidiFile, ManySmallStepsDoNotDrift)
